The test for the message class of organic fertiliser applications proves too little. It passes when no message is queued at all, and also when the ammonia loss line is missing. It covers a single application, so it cannot show that two applications in one queue each keep their own class. The demo plot test finds its lines by text alone, whatever class they carry. Please make the class test state which lines belong to which class, and have the demo plot check the class of the schedule reading line and of its organic fertilisation lines. The checks on the message texts must stay as strict as they are.

The class test applies 1000 kg C of kind 8 with class 9 and then loops over the queue, expecting code 9 on each record. The loop says nothing about how many records there are. If the queue is empty, `ess_connex->first_msg` is null, the body never runs and the test passes. If the loss line is missing, the loop checks one record and passes too, although the comment promises that both lines are checked.

The reason the test walks the records by hand is that the fixture's `queued()` copies only the texts and leaves the class out. The demo plot test cannot use that helper, because `queued()` is a member of the fixture and the demo test is a plain `TEST`. It therefore has its own copy of the same loop, which drops the class as well, so a line stored under the wrong class is still found by its text.

I want one helper that both can call and that can select by class. I move `queued()` out of the fixture to namespace scope and give it an optional class. Without an argument it returns the texts of the whole queue in order, exactly as before, so existing calls need no change. With a class it returns only the texts whose `code` equals it. A second helper returning just the codes is the obvious alternative, but a list of codes would have to be matched with the texts by position. Selecting by class lets a test write down the exact lines it expects for that class. I use `std::optional<int>` and not a marker value such as -1, because 0 is a real class here and a marker would need an explanation of its own.

The class test then makes two applications into the same queue. The first has class 9 and five days until tillage, and the second has class 1, no delay and 500 kg C. The first gives 150.0 kg N/ha and a loss of 10.0 kg N/ha. The second gives half the nitrogen, 75.0 kg N/ha, and no loss line because the material is worked in on the same day. So `queued(9)` must hold two lines, `queued(1)` must hold one, and the whole queue must hold three. The total matters, because a stray record under some third class would not show up in either selection.

With an empty queue, the present loop succeeds after zero passes. Under the new check `queued(9)` is an empty vector, which differs from the two expected lines, so the test fails. If the loss line were queued under class 0, the present loop would catch it, and the new check still does, since `queued(9)` would then hold one line instead of two. If the second application's line took over class 9 from the first, `queued(9)` would have three lines and `queued(1)` none. The present test has no second application that could reveal this.

In the demo plot test, `has` gets the same optional class and asks `queued()` for the texts. `read_management` is documented to queue its record count with class 1, so "61 records received" is looked up there. The loop passes 0 to `apply_om`, so the manure line, the slurry line and both loss lines are looked up in class 0. If the slurry line carried class 1, the present search would still find it, whereas the new one would not.

The mineral fertiliser line is different. `apply_min_fert` takes no class from its caller, and its declaration does not state one. I therefore keep searching the whole queue for "25.03.2001  60.0 kg N/ha min.Fert." rather than fix a value that nothing promises.

The widths in the new 500 kg line need care. The carbon figure is padded to four places, so there are two spaces before 500, and the nitrogen figure is padded to five, so there are two spaces before 75.0. `queued()` reads the global `ess_connex`, so it has to be called while that object exists. The demo test does its lookups before it resets `ess_connex`, which keeps this safe. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   (3, 'DEMO_', '2001-03-03', 50, 0, 40, 8);
 )sql";
 
+// Copies the texts of the message queue in queue order: those of one message class, or all of them
+// when no class is given. Needs ess_connex.
+std::vector<std::string> queued(std::optional<int> code = {}) {
+  std::vector<std::string> out;
+  for (const TMsg_rec* q = ess_connex->first_msg; q; q = q->next) {
+    if (!code || q->code == *code) out.push_back(q->message);
+  }
+  return out;
+}
+
 class Application : public ::testing::Test {
  protected:
   // Built before SetUp runs and destroyed after TearDown, so the tables are opened and closed
@@ -92,14 +103,6 @@
     close_parm_tables();
     msg_list.clear();
     gorvo::platform::set_unattended(false);
-  }
-
-  // Copies the texts in queue order and leaves out the message class, which
-  // TheMessageClassIsTheCallers checks by itself.
-  std::vector<std::string> queued() const {
-    std::vector<std::string> out;
-    for (const TMsg_rec* q = ess_connex->first_msg; q; q = q->next) out.push_back(q->message);
-    return out;
   }
 };
 
@@ -155,9 +158,15 @@
 }
 
 TEST_F(Application, TheMessageClassIsTheCallers) {
-  // Five days bring the loss message as well, so both lines are checked for class 9.
+  // Five days bring the loss message as well, so class 9 has two lines. The second application is
+  // worked in at once and has one line, under its own class in the same queue.
   apply_om(9, 8, 5, "0", s, 1000);
-  for (const TMsg_rec* q = ess_connex->first_msg; q; q = q->next) EXPECT_EQ(q->code, 9);
+  apply_om(1, 8, 0, "0", s, 500);
+  EXPECT_EQ(queued(9), (std::vector<std::string>{"15.03.2001 150.0 kg N/ha OM:Guelle 1000 kg C/ha",
+                                                 "    NH4-loss:  10.0 kg N/ha"}));
+  EXPECT_EQ(queued(1), std::vector<std::string>{"15.03.2001  75.0 kg N/ha OM:Guelle  500 kg C/ha"});
+  // No line has gone to a third class.
+  EXPECT_EQ(queued().size(), 3u);
 }
 
 TEST_F(Application, SameKindTwiceAddsUpInOneSlot) {
@@ -526,19 +535,22 @@
       }
     }
   }
-  std::vector<std::string> q;
-  for (const TMsg_rec* r = ess_connex->first_msg; r; r = r->next) q.push_back(r->message);
-  auto has = [&q](const std::string& text) { return std::find(q.begin(), q.end(), text) != q.end(); };
-  EXPECT_TRUE(has("61 records received"));
-  EXPECT_TRUE(has("01.03.2001 312.5 kg N/ha OM:cattle manure 3000 kg C/ha"));
-  EXPECT_TRUE(has("    NH4-loss:  12.5 kg N/ha"));  // tillage four days later
+  // Reading the schedule reports with class 1, the organic applications with the 0 passed above.
+  // The mineral ones take no class from the caller, so their line is looked for in the whole queue.
+  auto has = [](const std::string& text, std::optional<int> code = {}) {
+    const std::vector<std::string> q = queued(code);
+    return std::find(q.begin(), q.end(), text) != q.end();
+  };
+  EXPECT_TRUE(has("61 records received", 1));
+  EXPECT_TRUE(has("01.03.2001 312.5 kg N/ha OM:cattle manure 3000 kg C/ha", 0));
+  EXPECT_TRUE(has("    NH4-loss:  12.5 kg N/ha", 0));  // tillage four days later
   EXPECT_TRUE(has("25.03.2001  60.0 kg N/ha min.Fert."));
   // The slurry of 2008 with its sample of 01.10.2008: C/N 40 / 5.5, mineral
   // share 0.375 of 128 kg organic N.
-  EXPECT_TRUE(has("15.10.2008 176.0 kg N/ha OM:cattle slurry#1 1280 kg C/ha"));
+  EXPECT_TRUE(has("15.10.2008 176.0 kg N/ha OM:cattle slurry#1 1280 kg C/ha", 0));
   // 1280 kg C at C/N 10 give 128 kg organic N. The share is 10 / (40 / 5.5) - 1 = 0.375, so 48 kg
   // are mineral: 128 + 48 = 176 in the message, and a fifth of 48 is lost.
-  EXPECT_TRUE(has("    NH4-loss:   9.6 kg N/ha"));
+  EXPECT_TRUE(has("    NH4-loss:   9.6 kg N/ha", 0));
   // The whole list is searched, since later applications may have added lines after this one.
   EXPECT_NE(std::find(msg_list.begin(), msg_list.end(), "  1: 15.10.2008: manure adapted; sampling date=01.10.2008"),
             msg_list.end());
